The test of the shipped starter document checks how many lines each ticker has, but of a line's date it checks only that the field is ten characters long. A bar dated on a Saturday, on a day that does not exist, or out of order would pass as long as the count came out right. The tests should check that the dates are real weekdays, in ascending order for each ticker, inside the shipped range and ending on its last day. They should also pin a few exchange holidays by date, including the New Year's Day and Juneteenth rules, because users chart this data.

The shipped-document test splits each line at its commas, checks that there are eight fields, checks the type letter, and then asks of the date only that `fields[2].size()` is 10. After that it checks the prices and the volume and increments a count for the ticker. At the end it expects 6549 lines for each entry of `kStarterTickerTable`, and it compares the start of the text with a single literal, `AA,S,01/03/2000,`.

So the calendar is tested almost entirely through a total. The comment above the test explains that total as 6783 weekdays less 234 exchange holidays, and it states precise rules: Juneteenth counts from 2022, and New Year's Day is not moved off a Saturday. A total cannot tell which days were left out. If the generator dropped Friday 06/17/2022 and wrote a bar on Monday 06/20/2022 instead, each ticker would still have 6549 lines and the test would pass.

The length check is just as forgiving about a single field. `02/30/2000` has ten characters, and so does `01/08/2000`, which is a Saturday. Both satisfy the present assertion, and nothing in the loop looks at the date again. The order of the dates is not examined either, so two swapped lines of one ticker would go unnoticed, although a series of daily bars is only useful in date order.

I want a date as a number, so that weekday, range and order become simple comparisons. The file already has this pattern in `Cents`, which turns a price field into an integer and gives -1 when the field has the wrong form. A `DayNumber` helper in the same manner fits beside it: it returns days since 1970-01-01, or -1 when the separators are misplaced or the date is not in the calendar. The code base is already on C++20, since the generator's interface takes a `std::span`, so `std::chrono::year_month_day` can do the calendar work and `ok()` can reject impossible days.

Comparing the fields rearranged as year, month, day text would also give an order, but it would not reveal a weekend, and that is the error a count is worst at showing. Calculating leap years by hand in the test would be one more thing to get wrong. The standard library is also independent of the generator's own date arithmetic, which is what I want from an expected value.

With day numbers the examples separate clearly. For `02/30/2000`, `ok()` is false, `DayNumber` gives -1, and the check that the day is at least 0 fails. For `01/08/2000` the number is 10964. Day 0 was a Thursday, so adding 3 and taking the remainder by 7 makes Monday 0, and this date gives 5, which fails the check for less than 5. For `01/03/2000` the number is 10959 and the remainder is 0, a Monday, so the line passes. The length assertion stays where it is, ahead of the new checks.

For the order I keep the last day seen for each ticker in a map next to `counts`. A ticker's entry starts at 01/02/2000, the day before the range opens, so one strict comparison covers both the lower bound and the ascending order, and it also refuses a repeated day. After the loop each ticker's last day must be 12/31/2025. Because the days only ascend, that also rules out anything later than the end of the range. I write the two bounds as literals instead of reading the generator's constants, so the test agrees with the dates its own comment names.

These checks still do not say which weekdays are holidays. Checking the shipped document against a full holiday list would mean writing the exchange's rules a second time in the test, including the date of Good Friday, and a mistake there would be hard to tell from a mistake in the generator. Short ranges with the expected dates written out are easier to verify by hand, and a failure shows both lists of dates.

I choose six ranges. Independence Day 2001 falls on a Wednesday, so 07/03 to 07/05 should give the two outer days. Christmas Day 2000 is a Monday, and a range of that day alone should give no lines. New Year's Day 2006 is a Sunday and is observed on Monday 01/02, while New Year's Day 2005 is a Saturday and leaves Friday 12/31/2004 as a trading day. Juneteenth 2021 falls on a Saturday before the holiday was kept, so Friday 06/18 keeps its bar. Juneteenth 2022 is a Sunday, and Monday 06/20 has none.

All of these follow from the count that the test already asserts. Nine holidays a year for 26 years make 234, the four Juneteenths from 2022 to 2025 add 4, and the four Saturday New Year's Days take 4 away. The total only works if the holidays that fall on a Sunday are moved to a weekday, and that includes Juneteenth 2022 and New Year's Day 2006. I therefore expect the generator to satisfy the new ranges as it stands. The cases compare only dates, not prices, because I do not want to pin how the random walk behaves across a closed day.

The new test needs the same comma splitting that now sits inside the shipped-document loop, so I move that into a small `Fields` helper and use it in both places. The loop gets the same strings as before, and its eight-field check still comes first. In the holiday test I read the date with `at(2)`, so a malformed line raises an exception and fails the test instead of reading past the end of the vector.

One limit is deliberate. `DayNumber` relies on `std::stoi` for the digits, so text that is not a number throws, much as `std::stoll` would in a price field. The test still fails in that case, only without the line in its message, and I consider that acceptable for a helper of this size. The comment on the shipped-document test should also mention the dates, since it describes what the test guarantees.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,28 @@
     EXPECT_NE(GenerateStarterData(kStarterTickerTable, 8, first, last), once);
 }
 
+// The comma-separated fields of one line.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Days since 1970-01-01 of a date field, or -1 when the field is not a calendar day
+// written "MM/DD/YYYY".
+int64_t DayNumber(const std::string& field)
+{
+    if (field.size() != 10 || field[2] != '/' || field[5] != '/')
+        return -1;
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(field.substr(6))),
+                                           std::chrono::month(unsigned(std::stoi(field.substr(0, 2)))),
+                                           std::chrono::day(unsigned(std::stoi(field.substr(3, 2))))};
+    return date.ok() ? int64_t(std::chrono::sys_days(date).time_since_epoch().count()) : -1;
+}
+
 // Hundredths of a price field, or -1 when the field is not "digits.dd".
 int64_t Cents(const std::string& field)
 {
@@ -70,7 +93,8 @@
 // The shipped range: every starter ticker has one line per weekday of 2000-01-03 to
 // 2025-12-31 (6783 of them) but the 234 exchange holidays among them (9 a year,
 // Juneteenth from 2022, New Year's Day not moved off the Saturdays of 2000, 2005,
-// 2011 and 2022), and every bar is sound.
+// 2011 and 2022), its dates are weekdays in ascending order up to the last day, and
+// every bar is sound.
 TEST(StarterDataTest, ShippedDocumentHasSoundBarsForEveryStarterTicker)
 {
     const std::string text =
@@ -79,12 +103,10 @@
     std::istringstream lines(text.substr(std::strlen(kStarterDataTags)));
     std::string line;
     std::map<std::string, int> counts;
+    std::map<std::string, int64_t> lastDays;
     while (std::getline(lines, line))
     {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, ',');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = Fields(line);
         ASSERT_EQ(fields.size(), 8u) << line;
         ASSERT_EQ(fields[1], fields[0] == "SPX" ? "I" : "S") << line;
         ASSERT_EQ(fields[2].size(), 10u) << line;
@@ -96,12 +118,57 @@
         ASSERT_LE(low, std::min(open, close)) << line;
         ASSERT_GE(high, std::max(open, close)) << line;
         ASSERT_GT(std::stoll(fields[7]), 0) << line;
+        const int64_t day = DayNumber(fields[2]);
+        ASSERT_GE(day, 0) << line;
+        // Day 0 was a Thursday, so this counts from Monday as 0.
+        ASSERT_LT((day + 3) % 7, 5) << line;
+        // A ticker starts from the day before the range.
+        int64_t& lastDay = lastDays.try_emplace(fields[0], DayNumber("01/02/2000")).first->second;
+        ASSERT_GT(day, lastDay) << line;
+        lastDay = day;
         ++counts[fields[0]];
     }
     ASSERT_EQ(counts.size(), std::size(kStarterTickerTable));
     for (const StarterTickerEntry& entry : kStarterTickerTable)
+    {
         EXPECT_EQ(counts[entry.ticker], 6549) << entry.ticker;
+        EXPECT_EQ(lastDays[entry.ticker], DayNumber("12/31/2025")) << entry.ticker;
+    }
     EXPECT_EQ(text.substr(std::strlen(kStarterDataTags), 16), "AA,S,01/03/2000,");
+}
+
+struct HolidayCase
+{
+    const char* what;
+    StarterDate first;
+    StarterDate last;
+    std::vector<std::string> dates;
+};
+
+// Short ranges around exchange holidays, with the dates of the lines they give.
+TEST(StarterDataTest, ExchangeHolidaysHaveNoLines)
+{
+    const HolidayCase cases[] = {
+        {"Independence Day midweek is skipped", {2001, 7, 3}, {2001, 7, 5}, {"07/03/2001", "07/05/2001"}},
+        {"Christmas Day alone gives no lines", {2000, 12, 25}, {2000, 12, 25}, {}},
+        {"New Year's Day on a Sunday closes the Monday", {2005, 12, 30}, {2006, 1, 3},
+         {"12/30/2005", "01/03/2006"}},
+        {"New Year's Day on a Saturday closes no weekday", {2004, 12, 31}, {2005, 1, 3},
+         {"12/31/2004", "01/03/2005"}},
+        {"Juneteenth is not yet kept in 2021", {2021, 6, 17}, {2021, 6, 21},
+         {"06/17/2021", "06/18/2021", "06/21/2021"}},
+        {"Juneteenth 2022, a Sunday, closes the Monday", {2022, 6, 17}, {2022, 6, 21},
+         {"06/17/2022", "06/21/2022"}},
+    };
+    for (const HolidayCase& c : cases)
+    {
+        const std::string text = GenerateStarterData(kIBM, 1, c.first, c.last);
+        std::istringstream lines(text.substr(std::strlen(kStarterDataTags)));
+        std::vector<std::string> dates;
+        for (std::string line; std::getline(lines, line);)
+            dates.push_back(Fields(line).at(2));
+        EXPECT_EQ(dates, c.dates) << c.what;
+    }
 }
 
 TEST(StarterDataTest, DocumentFoundAmongTheResourcesOrMissing)
